The grid broadphase tests every box that covers more than 64 cells against every other box that can pair. One ground slab is harmless, but a world with hundreds of long platforms among thousands of small props does close to platforms times bodies box tests per step, even when most platforms are far from most props. Large boxes should be narrowed down by position too, so that the cost follows what is actually near them. Boxes that are unbounded, outside the coordinate range or truly enormous may stay as they are. The pairs and their order must remain exactly the same, because the step depends on both.

The classification loop in `broadphase_grid_pairs` has three outcomes. A box with a NaN bound never pairs, a box covering at most `GRID_MAX_CELLS_PER_BOX` cells goes into the grid, and anything else is pushed onto `big`. Two different situations end up in `big`: a box whose cell coordinates do not fit the packing, and a box that fits but covers more than 64 cells. The final loop then walks all `n` ranks for every entry of `big`.

For the second situation that is wasteful, because the cell range of such a box is already known when it is pushed. With 10000 boxes of which 100 are large, the loop runs 100 times 9900 tests between large and small boxes, plus 4950 among the large ones, so almost a million. It does so no matter how far apart the boxes are.

Raising `GRID_MAX_CELLS_PER_BOX` is the obvious small change, but it only moves the cost. A slab covering 400 cells would put 400 entries into the table, and the bucket table grows with the entry count. Enlarging the fine cells instead would crowd the small boxes together, and the loop inside a bucket is quadratic in its entries. What large boxes need is larger cells of their own, while the small boxes keep theirs.

So I add a second, coarser grid. A box that fits the packing but covers too many fine cells is measured again in coarse cells, and if it covers at most 64 of those it goes there. Only a box that neither grid takes remains in `big`. That still includes unbounded boxes and boxes outside the coordinate range, for which there is no usable cell range at all.

I could derive the coarse cell edge from the large boxes' own sizes, but that needs another pass, and it makes the two grids unrelated. A fixed factor of 16 is simpler: the coarse coordinate is the fine one shifted right by 4. `std::bit_cast` already requires C++20, where a right shift of a negative integer is defined as arithmetic, so -1 maps to -1 and -17 to -2, which is the rounding down that is needed.

The shift also settles correctness. If two boxes overlap, their fine ranges share a cell on each axis, and since shifting never reverses an order, their coarse ranges share one as well. A box that fits the fine packing always fits the coarse one. A box that is slightly inside out but has both bounds in one fine cell still has both in one coarse cell. With a separately computed float cell edge, such a box could straddle a coarse boundary the wrong way round and silently lose pairs.

Both grids can share the one hash table. Three coordinates of 21 bits use 63 bits of the key, so the top bit is free to mark coarse cells. Entries of the two grids may land in the same bucket, but the existing key comparison tells them apart. Two large boxes therefore meet in the existing bucket loop. The only adjustment there is that the home key must carry the same top bit as the entry's key, otherwise no pair of large boxes would ever be reported.

Pairs between a small and a large box need a new step. Inserting the small boxes into the coarse cells as well would be the shortest code, but then the bucket loop would compare all small boxes of a coarse cell with each other, which is exactly the crowding I want to avoid. Instead, each small box computes its coarse cells, looks up their buckets and considers only entries with a matching key. Those are large boxes, because small boxes are never listed under a coarse key.

A small box and a large box may share several coarse cells, so the rule that one cell reports has to hold here too. The reporting cell is the one whose coordinate on each axis is the larger of the two low corners. For the large box, `first_cell` already holds coarse coordinates, and for the small box they come from its shifted range. The ranks are then put in ascending order before `sweep_pairs`, because its x test is one-sided and expects the lower rank first.

Take a fine cell edge of 8 and a slab from (0, 0, 0) to (100, 2, 100). It covers cells 0 to 12 on x and z and cell 0 on y, which makes 169, so today it goes to `big` and is tested against everything that can pair. With the coarse grid it covers the single coarse cell (0, 0, 0). A unit box with its low corner at (50, 1.5, 50) is in fine cell (6, 0, 6), so it looks up coarse cell (0, 0, 0), finds the slab and reports the pair. A unit box at x = 300 is in fine cell 37, hence coarse cell 2, and never touches the slab.

A slab from (-100, 0, -100) to (0, 2, 0) shows the negative side. Its fine cells run from -13 to 0 on x and z, 196 in total, and the coarse ones from -1 to 0, so it has four entries. A box from (-0.5, 1.5, -0.5) to (0.5, 2.5, 0.5) also covers those four coarse cells and meets the slab in each. Only (-1, 0, -1) is the home cell, so the pair comes out once, as it does today.

The lookup has a cost of its own. With a single large slab it replaces one scan over all boxes by one range computation and at least one bucket probe per small box, which is probably somewhat slower, though still linear in the number of boxes. I accept that for the sake of one path. When no box is coarse, the whole step is skipped. A small box never covers more coarse cells than fine ones, so 64 bounds its probes.

The output order does not depend on where a pair is found, because `found` is put back into sweep order at the end. The new step also needs no scratch array of its own: it appends to `found` and returns false when that growth fails, as the other loops do. `broadphase_pairs` then falls back to the plain sweep, so callers see no new failure.

A test should compare the grid's pairs, including their order, with those of the plain sweep, in a scene with many small boxes and a few dozen platforms. It should have platforms that overlap each other, platforms crossing the origin, boxes that span a coarse boundary, and at least one box large enough to leave both grids. Inside-out boxes among them would pin down the shift argument. An allocator that fails at each successive request should also be run on that scene, since it reaches the new failure return.

@@ -1,8 +1,9 @@
 // Broadphase through a uniform grid. Boxes are binned into the cells they cover; a pair
 // sharing several cells is reported only from the cell holding the larger of their low
-// corners, which both cover. Boxes too large, unbounded or degenerate for the grid are
-// tested against everything. The pairs are then put back into sweep order, so the narrow
-// phase sees exactly what a sweep on x would hand it.
+// corners, which both cover. Boxes too large for these cells go into a second grid of coarser
+// cells, where the boxes of the first one look them up. Boxes too large, unbounded or
+// degenerate for both grids are tested against everything. The pairs are then put back into
+// sweep order, so the narrow phase sees exactly what a sweep on x would hand it.
 #include "broadphase.hpp"
 
 #include <algorithm>
@@ -17,15 +18,21 @@
 // often laid out on round lattices, and a cell edge that divides the lattice spacing puts
 // every box on a cell boundary, in eight cells instead of one.
 constexpr float GRID_CELL_SCALE = 4.37f;
-// A box covering more cells than this is tested against every other box instead.
+// The coarse grid's cell edge is the fine one's times two to this power, so shifting a fine
+// cell coordinate right by it gives the coarse one, negative coordinates included.
+constexpr int GRID_COARSE_SHIFT = 4;
+// A box covering more cells of a grid than this does not go into that grid; a box that
+// neither grid takes is tested against every other box instead.
 constexpr int64_t GRID_MAX_CELLS_PER_BOX = 64;
 // Grid cells per hash bucket, on average.
 constexpr size_t GRID_CELLS_PER_BUCKET = 4;
 // Cell coordinates are packed in 21 bits each.
 constexpr float GRID_COORD_LIMIT = 1048575.0f;
 constexpr int32_t GRID_COORD_BIAS = 1048576;
-
-enum BoxKind : uint8_t { BOX_NEVER_PAIRS = 0, BOX_IN_GRID = 1, BOX_TESTED_AGAINST_ALL = 2 };
+// The one key bit the packing leaves free marks the cells of the coarse grid.
+constexpr uint64_t GRID_COARSE_CELL = uint64_t{1} << 63;
+
+enum BoxKind : uint8_t { BOX_NEVER_PAIRS = 0, BOX_IN_GRID = 1, BOX_TESTED_AGAINST_ALL = 2, BOX_IN_COARSE_GRID = 3 };
 
 struct CellEntry {
     uint64_t cell;
@@ -55,6 +62,26 @@
     first = static_cast<int32_t>(a);
     last = static_cast<int32_t>(b);
     return true;
+}
+
+// The cells a box covers, first to last on each axis.
+struct CellRange {
+    int32_t x0, x1, y0, y1, z0, z1;
+
+    int64_t count() const { return int64_t{x1 - x0 + 1} * (y1 - y0 + 1) * (z1 - z0 + 1); }
+};
+
+// Fine cells of a box; false when it does not fit the packing.
+bool box_cells(Vec3 lo, Vec3 hi, float inv_cell, CellRange& c) {
+    return is_finite(lo) && is_finite(hi) && axis_cells(lo.x, hi.x, inv_cell, c.x0, c.x1) &&
+           axis_cells(lo.y, hi.y, inv_cell, c.y0, c.y1) && axis_cells(lo.z, hi.z, inv_cell, c.z0, c.z1);
+}
+
+// The coarse cells around a range of fine ones. Shifting keeps the order of coordinates, so
+// boxes that share a fine cell share a coarse one too.
+CellRange coarse_cells(const CellRange& c) {
+    return CellRange{c.x0 >> GRID_COARSE_SHIFT, c.x1 >> GRID_COARSE_SHIFT, c.y0 >> GRID_COARSE_SHIFT,
+                     c.y1 >> GRID_COARSE_SHIFT, c.z0 >> GRID_COARSE_SHIFT, c.z1 >> GRID_COARSE_SHIFT};
 }
 
 // A radix sort pays for its passes from about this many keys on.
@@ -142,26 +169,28 @@
     // Classify every box and count the grid entries.
     size_t entry_count = 0;
     Scratch<int32_t> big(alloc);  // ranks tested against all
+    bool any_coarse = false;
     for (size_t r = 0; r < n; ++r) {
         const Vec3 a = rlo.items[r], b = rhi.items[r];
         if (has_nan(a) || has_nan(b)) {
             kind.items[r] = BOX_NEVER_PAIRS;
             continue;
         }
-        int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
-        const bool fits = is_finite(a) && is_finite(b) && axis_cells(a.x, b.x, inv_cell, x0, x1) &&
-                          axis_cells(a.y, b.y, inv_cell, y0, y1) && axis_cells(a.z, b.z, inv_cell, z0, z1);
-        const int64_t cells = fits ? int64_t{x1 - x0 + 1} * (y1 - y0 + 1) * (z1 - z0 + 1) : 0;
-        if (!fits || cells > GRID_MAX_CELLS_PER_BOX) {
+        CellRange range{};
+        const bool fits = box_cells(a, b, inv_cell, range);
+        const bool coarse = fits && range.count() > GRID_MAX_CELLS_PER_BOX;
+        if (coarse) range = coarse_cells(range);
+        if (!fits || range.count() > GRID_MAX_CELLS_PER_BOX) {
             kind.items[r] = BOX_TESTED_AGAINST_ALL;
             if (!big.push(static_cast<int32_t>(r))) return false;
             continue;
         }
-        kind.items[r] = BOX_IN_GRID;
-        first_cell.items[3 * r] = x0;
-        first_cell.items[3 * r + 1] = y0;
-        first_cell.items[3 * r + 2] = z0;
-        entry_count += static_cast<size_t>(cells);
+        kind.items[r] = coarse ? BOX_IN_COARSE_GRID : BOX_IN_GRID;
+        any_coarse = any_coarse || coarse;
+        first_cell.items[3 * r] = range.x0;  // in the cells of the box's own grid
+        first_cell.items[3 * r + 1] = range.y0;
+        first_cell.items[3 * r + 2] = range.z0;
+        entry_count += static_cast<size_t>(range.count());
     }
 
     // Bin the entries by a hash of their cell with a counting sort. Listing them in rank
@@ -176,16 +205,15 @@
     if (!start.reserve(buckets + 1) || !listed.reserve(entry_count) || !entries.reserve(entry_count)) return false;
     for (size_t k = 0; k <= buckets; ++k) start.items[k] = 0;
     for (size_t r = 0; r < n; ++r) {
-        if (kind.items[r] != BOX_IN_GRID) continue;
-        int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
-        const Vec3 a = rlo.items[r], b = rhi.items[r];
-        axis_cells(a.x, b.x, inv_cell, x0, x1);
-        axis_cells(a.y, b.y, inv_cell, y0, y1);
-        axis_cells(a.z, b.z, inv_cell, z0, z1);
-        for (int32_t x = x0; x <= x1; ++x) {
-            for (int32_t y = y0; y <= y1; ++y) {
-                for (int32_t z = z0; z <= z1; ++z) {
-                    const uint64_t c = pack_cell(x, y, z);
+        const bool coarse = kind.items[r] == BOX_IN_COARSE_GRID;
+        if (!coarse && kind.items[r] != BOX_IN_GRID) continue;
+        CellRange range{};
+        box_cells(rlo.items[r], rhi.items[r], inv_cell, range);
+        if (coarse) range = coarse_cells(range);
+        for (int32_t x = range.x0; x <= range.x1; ++x) {
+            for (int32_t y = range.y0; y <= range.y1; ++y) {
+                for (int32_t z = range.z0; z <= range.z1; ++z) {
+                    const uint64_t c = pack_cell(x, y, z) | (coarse ? GRID_COARSE_CELL : 0);
                     listed.items[listed.count++] = CellEntry{c, static_cast<int32_t>(r)};
                     ++start.items[cell_bucket(c, bucket_bits)];
                 }
@@ -215,13 +243,41 @@
                 const int32_t* cq = &first_cell.items[3 * static_cast<size_t>(rq)];
                 const uint64_t home = pack_cell(cp[0] > cq[0] ? cp[0] : cq[0], cp[1] > cq[1] ? cp[1] : cq[1],
                                                 cp[2] > cq[2] ? cp[2] : cq[2]);
-                if (home != eu.cell) continue;
+                if ((home | (eu.cell & GRID_COARSE_CELL)) != eu.cell) continue;
                 if (!sweep_pairs(rlo.items[rp], rhi.items[rp], rlo.items[rq], rhi.items[rq])) continue;
                 if (!found.push(RankPair{rp, rq})) return false;
             }
         }
     }
-    // Boxes outside the grid against every box that can pair; two such boxes meet once.
+    // Pairs across the grids: each box of the fine grid looks up the coarse cells it covers.
+    // Again only the cell of the larger low corner reports, both corners taken in coarse cells.
+    for (size_t r = 0; r < n && any_coarse; ++r) {
+        if (kind.items[r] != BOX_IN_GRID) continue;
+        const int32_t rf = static_cast<int32_t>(r);
+        CellRange range{};
+        box_cells(rlo.items[r], rhi.items[r], inv_cell, range);
+        range = coarse_cells(range);
+        for (int32_t x = range.x0; x <= range.x1; ++x) {
+            for (int32_t y = range.y0; y <= range.y1; ++y) {
+                for (int32_t z = range.z0; z <= range.z1; ++z) {
+                    const uint64_t c = pack_cell(x, y, z) | GRID_COARSE_CELL;
+                    const uint32_t k = cell_bucket(c, bucket_bits);
+                    for (uint32_t u = start.items[k]; u < start.items[k + 1]; ++u) {
+                        if (entries.items[u].cell != c) continue;
+                        const int32_t rc = entries.items[u].rank;
+                        const int32_t* cc = &first_cell.items[3 * static_cast<size_t>(rc)];
+                        if (x != std::max(range.x0, cc[0]) || y != std::max(range.y0, cc[1])) continue;
+                        if (z != std::max(range.z0, cc[2])) continue;
+                        const int32_t rp = rf < rc ? rf : rc;
+                        const int32_t rq = rf < rc ? rc : rf;
+                        if (!sweep_pairs(rlo.items[rp], rhi.items[rp], rlo.items[rq], rhi.items[rq])) continue;
+                        if (!found.push(RankPair{rp, rq})) return false;
+                    }
+                }
+            }
+        }
+    }
+    // Boxes outside both grids against every box that can pair; two such boxes meet once.
     for (size_t g = 0; g < big.count; ++g) {
         const int32_t rb = big.items[g];
         for (size_t r = 0; r < n; ++r) {
